When the `allocations` command fails because the audio path touched the allocator, its failure message can mislead. It always says the path "allocates" and gives only average allocations per block, so a run that only freed memory reports 0.00 allocations per block, and so does one allocation among 350 counted blocks. The failure should say whether the path allocated, freed or did both, with the actual counts. It should also say how many counted blocks were affected, which came first, and which was worst if that is a different block. What passes or fails must stay the same; only the failure text changes.

The failure branch is entered when either `outcome.counts.allocations` or `outcome.counts.frees` is non-zero. The text it prints, however, knows only about allocations: the sentence is fixed at "the audio path allocates", and the single number after it is `outcome.counts.allocations` divided by `counted`. The condition and the message therefore disagree about what a failure is.

Frees alone show this most clearly. Suppose 350 blocks are counted, and in block 212 the plug-in drops the last reference to an object that was created on another thread. The counts are 0 allocations and 1 free, so the check rightly fails. The present line then prints "the audio path allocates (0.00 allocations per block)". The verb is wrong, the number seems to say that nothing happened, and the free that caused the failure is not mentioned in that sentence at all.

A rare allocation is hidden in a similar way. With 1 allocation in 350 counted blocks, the average is about 0.0029, which `%.2f` prints as 0.00. Two allocations give about 0.0057, which prints as 0.01. These are the cases where a developer most needs help, because an allocation that happens once is harder to find than one that happens in every block.

Even when the average is large enough to read, it cannot tell two different faults apart. An average of 1.00 could be one allocation in every block, or 350 allocations in one block when a container grows. The first suggests a temporary object in the processing code, and the second suggests something sized too late. The missing information is how the calls are distributed over the blocks.

The cause is that the processing loop keeps no per-block figures. `Outcome` carries only one pair of totals, computed after the loop as the final reading minus the self-check reading. By the time the main thread formats the message, the position of each call is lost. Rewording the message would fix the verb but not the location, so the loop has to record something as it goes.

The counter already offers what I need. `countsOfThisThread` returns what the calling thread has counted so far, and it is `noexcept`. If I read it after each counted block and subtract the previous reading, I get that block's share. The previous reading starts as `selfCheck`, because counting is off during the warm-up blocks and the totals still stand at the self-check pair when the first counted block begins.

I considered turning counting on and off around each `processBlock` call instead. That would also give per-block figures, but it would take the work between those calls out of the count, including `midi.clear()` and the noise fill for the blocks after the first counted one. That would make the check weaker than it is now. Leaving counting on for the whole stretch and only sampling the totals keeps the coverage identical, and the per-block shares still add up to the overall difference.

Another option is a vector with one entry per block, reserved before the thread starts. It would work, but it keeps hundreds of mostly zero entries when the report needs only three facts: how many blocks made calls, which was first and which made the most. I store those directly in `Outcome`, using a small `BlockCounts` struct that pairs a block number with its counts. Fixed-size fields also make it plain that nothing can grow.

That last point matters because the recording runs on the processing thread while the counter is on. If `recordBlock` allocated, the command would report its own bookkeeping as the plug-in's fault. It only adds and compares integers and copies small structs into an `Outcome` that already exists. The reading itself is the same call the thread makes for the self-check, though there counting is already off. I expect it to be a plain read of per-thread values, and a clean plug-in still passing would confirm that.

For the busiest block I compare allocations plus frees, since both are faults here. The comparison is strict, so the earliest block wins a tie. When every block makes the same calls, the first and the busiest are therefore the same block, and I print the second detail line only when the block numbers differ. A single bad block likewise produces one detail line and not two identical ones.

Block numbers need a stated origin. I use the loop's own index, which starts at 0 and includes the warm-up, and the output says so. With a warm-up of 50, the first counted block is block 50. That number can go straight into a conditional breakpoint on `block` in the loop, which a number counted from the end of the warm-up could not.

Under the new lines, the run with one free in block 212 prints that the audio path frees memory, with 0 allocations and 1 frees in 1 of 350 counted blocks, followed by a line naming block 212 as the first. For a run that makes 1 allocation in block 60 and then 40 allocations and 40 frees in block 300, the sentence says the path allocates and frees memory, with 41 allocations and 40 frees in 2 of 350 counted blocks. The detail lines then name block 60 as the first and block 300 as the one with the most calls.

The average disappears from the message, because the exact counts and the number of affected blocks say more. The comment in `parse` justifies requiring more blocks than warm-up by that division, so it would become false. The requirement itself is still right, since a pass with no counted block would mean nothing, and the comment should now give that reason. The condition that selects this branch and the `return 1` after it stay as they are, so the verdict and the exit code do not move. Anything that matches the old failure sentence word for word would need updating, which I think is unlikely.

A test should pin down the cases where the present text goes wrong: a processor that only frees in one block, one that allocates once, and one with a small early fault and a larger later one. Each should exit with 1 and name the right block and the right kind of call. A steady allocation in every block should give the full counted number and just one detail line. The case to repeat most carefully is a clean plug-in, which must still report nothing counted while the recording runs between its blocks.

@@ -2,7 +2,8 @@
 // on a thread of their own as a host's audio thread would; after a warm-up every malloc, free and
 // relative made on that thread is counted. A real-time audio path makes none. The count covers
 // the whole path from the host's call: the framework's hosting side, the plug-in's VST3 wrapper
-// and the plug-in's own processing.
+// and the plug-in's own processing. A failure tells allocations from frees and names the blocks
+// to look at, since a single call among hundreds of blocks is the hardest to find.
 
 #include "tests/host/AllocationCounter.h"
 #include "tests/host/HostCommands.h"
@@ -49,19 +50,77 @@
             return false;
     }
     // A non-numeric value reads as 0, so a bad --block or --rate fails here; requiring blocks
-    // above warm-up keeps the counted number at one or more, which the per-block average below
-    // divides by.
+    // above warm-up keeps the counted number at one or more, so a pass always rests on at least
+    // one counted block.
     return options.sampleRate > 0.0 && options.blockSize > 0 && options.warmUpBlocks >= 0
            && options.blocks > options.warmUpBlocks;
 }
 
+// The calls one counted block made. Blocks are numbered as in the processing loop: from 0, with
+// the warm-up included.
+struct BlockCounts
+{
+    int block = -1;
+    AllocationCounter::Counts counts;
+};
+
 // Written only by the processing thread and read only after it has been joined.
 struct Outcome
 {
     bool counterWorks = false;
     AllocationCounter::Counts counts;
+    // The counted blocks that allocated or freed: how many there are, the first of them, and the
+    // one with the most calls (the earliest when several tie).
+    int blocksWithCalls = 0;
+    BlockCounts first;
+    BlockCounts busiest;
     float outputRms = 0.0f;
 };
+
+// Allocations and frees together: either one is a fault on the audio path.
+std::uint64_t callsIn (const AllocationCounter::Counts& counts) noexcept
+{
+    return counts.allocations + counts.frees;
+}
+
+// What was counted between two readings of the same thread's totals.
+AllocationCounter::Counts countsBetween (const AllocationCounter::Counts& earlier,
+                                         const AllocationCounter::Counts& later) noexcept
+{
+    return { later.allocations - earlier.allocations, later.frees - earlier.frees };
+}
+
+// Adds one counted block to the outcome. This runs on the processing thread while the counter is
+// on, so it must not allocate.
+void recordBlock (int block, const AllocationCounter::Counts& counts, Outcome& outcome) noexcept
+{
+    if (callsIn (counts) == 0)
+        return;
+    if (outcome.blocksWithCalls == 0)
+        outcome.first = { block, counts };
+    if (callsIn (counts) > callsIn (outcome.busiest.counts))
+        outcome.busiest = { block, counts };
+    ++outcome.blocksWithCalls;
+}
+
+// What the audio path did, in words. Frees can come without allocations, when memory made
+// elsewhere is let go on the audio thread.
+const char* describeCalls (const AllocationCounter::Counts& counts) noexcept
+{
+    if (counts.frees == 0)
+        return "allocates memory";
+    if (counts.allocations == 0)
+        return "frees memory";
+    return "allocates and frees memory";
+}
+
+// One detail line of the failure report.
+void printBlock (const char* label, const BlockCounts& entry)
+{
+    std::fprintf (stderr, "allocations:   %s: block %d (from 0, warm-up included), %llu allocations, %llu frees\n",
+                  label, entry.block, static_cast<unsigned long long> (entry.counts.allocations),
+                  static_cast<unsigned long long> (entry.counts.frees));
+}
 
 // The processing thread's work. Everything it needs is made before it starts.
 void processBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
@@ -79,6 +138,9 @@
     // A fixed seed gives every run the same noise; with the linear congruential step below, noise
     // >> 8 is 0 to 16777215, over 8388608 is 0 to 2, so each sample lies within ±0.2.
     std::uint32_t noise = 12345u;
+    // The totals when the last counted block ended. Warm-up blocks are not counted, so the first
+    // counted block starts from the self-check's totals.
+    auto previous = selfCheck;
     for (int block = 0; block < options.blocks; ++block)
     {
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -98,13 +160,22 @@
         plugin.processBlock (buffer, midi);
         // Empties the MIDI buffer so each block starts with no events.
         midi.clear();
+
+        // Counting stays on between blocks; a block's share is what the totals gained since the
+        // previous reading.
+        if (block >= options.warmUpBlocks)
+        {
+            const auto totals = AllocationCounter::countsOfThisThread();
+            recordBlock (block, countsBetween (previous, totals), outcome);
+            previous = totals;
+        }
     }
     AllocationCounter::countOnThisThread (false);
 
     const auto after = AllocationCounter::countsOfThisThread();
     // The thread-local totals still hold the self-check pair, so it is subtracted: totals of 1
     // allocation and 1 free give 0 and 0.
-    outcome.counts = { after.allocations - selfCheck.allocations, after.frees - selfCheck.frees };
+    outcome.counts = countsBetween (selfCheck, after);
     // processBlock works in place, so this is the level of channel 0 of the last block the plug-in
     // produced.
     outcome.outputRms = buffer.getRMSLevel (0, 0, buffer.getNumSamples());
@@ -177,8 +248,15 @@
     }
     if (outcome.counts.allocations != 0 || outcome.counts.frees != 0)
     {
-        std::fprintf (stderr, "allocations: FAILED: the audio path allocates (%.2f allocations per block)\n",
-                      static_cast<double> (outcome.counts.allocations) / counted);
+        std::fprintf (stderr, "allocations: FAILED: the audio path %s: %llu allocations, %llu frees "
+                              "in %d of %d counted blocks\n",
+                      describeCalls (outcome.counts),
+                      static_cast<unsigned long long> (outcome.counts.allocations),
+                      static_cast<unsigned long long> (outcome.counts.frees), outcome.blocksWithCalls, counted);
+        printBlock ("first", outcome.first);
+        // With a single bad block, or the same calls in every block, the first is also the busiest.
+        if (outcome.busiest.block != outcome.first.block)
+            printBlock ("most calls", outcome.busiest);
         return 1;
     }
     std::printf ("allocations: passed, nothing allocated or freed on the processing thread after warm-up\n");
